The message table and the DOS result table rest on rules that are kept only by care. A second row for a message code is silently never found, a text too wide for the message line is accepted, and a DOS result text with a wrong leading blank runs into the file name. Such a slip compiles cleanly and shows up only when the operator meets that message. We want the build to refuse rows that break these rules, and to point at the code or result at fault. What callers get for any code or result must stay as it is.

Both tables are plain constexpr arrays, and their rules live in comments. The comment above kMessages says that rows may stand in any order, and that if a code appeared twice only its first row would be found. The comment above kIoErrors says that texts which follow a file name start with a blank, the others start without one, and a new entry has to keep to this. The compiler enforces none of it.

The lookup shows why a repeated code goes unnoticed. MessageRowOf walks kMessages and returns the first row whose code equals the argument. If someone adds a second row for CommunicationFailed with new words at the end of the table, the program builds, the new words never appear, and nothing explains why. I want that to stop the build.

The DOS side fails just as quietly. The entry for 243 has namesFile false and the text "Too many files open...". If its flag were true, IoErrorText would join the two with nothing between, and "A.DAT" would give "A.DATToo many files open...". The opposite slip leaves a text that stands alone with a stray blank in front. Both are easy to make when copying a neighbouring entry, and both survive until that result occurs.

Since the arrays are already constexpr, static_assert over them is the natural tool. The existing test could walk the codes, but a test only sees what MessageRowOf returns, and a hidden second row is exactly what it never returns. A check at run time would be worse, because it would cost something at each start and could only complain to the operator. A check beside the tables sees the rows themselves.

A static_assert on a plain bool would say that some row is wrong without saying which, and kMessages is long. So each rule yields the number of the first code or result at fault, or kNoneAtFault, which is -1. Compilers generally print the two values of a failed comparison, so a second row for code 1 should read as 1 compared with -1. MessageCode has uint8_t underneath, so a code can never be mistaken for -1.

The first message rule is that a code has one row. FirstRepeatedCode compares each row with those before it. That is quadratic, but the codes fit in a byte, so the work for the compiler stays trivial. I considered requiring ascending order instead, which would make the check linear. However, the comment explicitly allows any order, and I see no reason to take that freedom away.

The second message rule concerns the fallback. The existing comment explains that rows with a cast number matter although their words equal the fallback's, because their flags or pause differ. The reverse case is a row that matches the fallback in prefix, userFile, effect, pause and text. It has no effect for the operator and suggests a distinction that does not exist. DiffersFromFallback compares those five members and leaves the code out, since the code can differ in such a row.

That rule needs the fallback at namespace scope. Today kOther is a static constexpr local of MessageRowOf, out of reach of a check beside the table. I move it above kMessages with the same initializer, and its remark about the code InvalidCommand goes with it. The function still returns a reference to an object of static storage duration, so callers that keep the reference, as the three message writers do locally, are unaffected.

The third message rule is width. The header of Messages puts the message line at columns 20 to 80, which is 61 columns. It also gives the words that precede a text: "ERROR - " with the bell character, "Error In User File? Check ", the spaced-out printer words, or a file name of up to 12 characters. WidthOf adds whatever a row calls for. I count the bell as a column although it may take none, so the estimate errs on the safe side.

BeyondCapability shows the arithmetic. Its text "Beyond FT980 Capability - " has 26 characters and its prefix takes 9, so WidthOf gives 35, well within 61. An error row with a text of 53 characters would come to 62. Today it is accepted without a word, whereas under the new check the build stops and names its code. The rule covers only what the row itself brings. If a caller writes something after such a text, that caller still has to leave room for it.

The fourth message rule ties the text to the effect. CommunicationFailed has the effect FailureWindow and an empty text, and I make the empty text a rule for both window effects, since words placed there would probably never be shown. For FileNameFirst and BlinkingPrinter the text continues words already on the line, so it has to start with a blank. The other effects put no demand on the text, and the default branch accepts them.

For kIoErrors I want two rules. The results must ascend from above zero, which excludes a repeated result and an entry for 0, the success value, in a single pass. The last entries, 242, 243 and 255, show the habit of the table, so this merely fixes it. The other rule is that a text starts with a blank exactly when namesFile is set. A negative result of -1 would look like kNoneAtFault in the order check, but DOS results are not negative, so I accept that.

The rules must hold for the tables as they stand, or the build breaks at once. The widest rows come near the limit without passing it: the printer row, for instance, needs 59 of the 61 columns. The helpers use starts_with, which needs C++20. The platform headers already rely on defaulted comparison operators, so that is no new demand. I include cstddef, iterator and string_view directly, because the checks use size_t, std::size and string_view by name.

No run-time test needs to change, because the static_asserts are themselves the test. What the existing expectations pin should hold untouched: IoErrorText(2, "KELDRA.MNU") still gives "KELDRA.MNU not found...", and 150 still reads as an unknown error. Before relying on the checks, I would break each rule once by hand, for example with a second ClearLine row or a true flag on 243, and confirm that the build stops at the intended message. The comments above both tables should then point to the checks, so that nobody takes the rules for mere advice.

@@ -1,5 +1,9 @@
-// The MessageCode texts and the words for DOS results, as data.
+// The MessageCode texts and the words for DOS results, as data. The rules that the rows of the two
+// tables have to keep are checked at compile time, below each table.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "keldra/screen/messages.h"
 
@@ -30,8 +34,13 @@
   return {code, true, true, E::Text, P::Always, text};
 }
 
-// The lookup goes by code and not by position, so rows may stand in any order, but if a code
-// appeared twice only its first row would be found. The rows with a cast number matter although
+// The row of every code without one of its own. It carries the code InvalidCommand and not the one
+// asked for, so the code of the row that MessageRowOf returns can differ from the argument.
+constexpr MessageRow kOther = Row(C::InvalidCommand, "Invalid Command");
+
+// The lookup goes by code and not by position, so rows may stand in any order. Only the first row
+// of a code would ever be found, so the checks below the table refuse a second one, and also a row
+// that only repeats the fallback. The rows with a cast number matter although
 // their words equal the fallback's: without its row, 64 would turn from a notice into an error,
 // and 113 would lose its blinking lead and its Always pause.
 constexpr MessageRow kMessages[] = {
@@ -103,6 +112,70 @@
     Notice(C::ClearLine, ""),
 };
 
+// What a check gives when no row is at fault. Otherwise it gives the number of the first one that
+// is, and not just false, because compilers print the compared numbers when a static_assert fails.
+constexpr int kNoneAtFault = -1;
+
+// The message line runs from column 20 to column 80. Ahead of its text a row may need room for
+// "ERROR - " with the bell character, for the blinking lead, and for what its effect writes.
+constexpr std::size_t kLineWidth = 80 - 20 + 1;
+constexpr std::size_t kPrefixWidth = std::string_view("ERROR - ").size() + 1;
+constexpr std::size_t kUserFileLeadWidth = std::string_view("Error In User File? Check ").size();
+constexpr std::size_t kPrinterLeadWidth = std::string_view("P R I N T E R  E R R O R").size();
+constexpr std::size_t kFileNameWidth = 12;
+
+// The columns a row takes at most. What a caller writes after the message is not counted.
+constexpr std::size_t WidthOf(const MessageRow& row) {
+  std::size_t width = row.text.size();
+  if (row.prefix) width += kPrefixWidth;
+  if (row.userFile) width += kUserFileLeadWidth;
+  if (row.effect == E::BlinkingPrinter) width += kPrinterLeadWidth;
+  if (row.effect == E::FileNameFirst) width += kFileNameWidth;
+  return width;
+}
+
+constexpr bool FitsTheLine(const MessageRow& row) { return WidthOf(row) <= kLineWidth; }
+
+// A row that opens a window has no text, and a text that continues other words starts with a blank.
+constexpr bool TextSuitsEffect(const MessageRow& row) {
+  switch (row.effect) {
+    case E::FailureWindow:
+    case E::NotInControlWindow:
+      return row.text.empty();
+    case E::BlinkingPrinter:
+    case E::FileNameFirst:
+      return row.text.starts_with(' ');
+    default:
+      return true;
+  }
+}
+
+constexpr bool DiffersFromFallback(const MessageRow& row) {
+  return row.prefix != kOther.prefix || row.userFile != kOther.userFile ||
+         row.effect != kOther.effect || row.pause != kOther.pause || row.text != kOther.text;
+}
+
+constexpr int FirstRowAgainst(bool (*rule)(const MessageRow&)) {
+  for (const auto& row : kMessages) {
+    if (!rule(row)) return static_cast<int>(row.code);
+  }
+  return kNoneAtFault;
+}
+
+constexpr int FirstRepeatedCode() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMessages[j].code == kMessages[i].code) return static_cast<int>(kMessages[i].code);
+    }
+  }
+  return kNoneAtFault;
+}
+
+static_assert(FirstRepeatedCode() == kNoneAtFault, "a message code has two rows");
+static_assert(FirstRowAgainst(DiffersFromFallback) == kNoneAtFault, "a row only repeats the fallback");
+static_assert(FirstRowAgainst(TextSuitsEffect) == kNoneAtFault, "a text does not suit its effect");
+static_assert(FirstRowAgainst(FitsTheLine) == kNoneAtFault, "a row is too wide for the message line");
+
 // One result code with its words. With namesFile set, the text is the tail of a sentence that
 // begins with the file's name.
 struct IoEntry {
@@ -112,7 +185,8 @@
 };
 
 // Texts that follow a file name start with a blank, because IoErrorText joins the two with nothing
-// between; the others stand alone and start without one. A new entry has to keep to this.
+// between; the others stand alone and start without one. The entries ascend by result. The checks
+// below the table hold a new entry to both.
 constexpr IoEntry kIoErrors[] = {
     {2, true, " not found..."},
     {3, false, "Path not found..."},
@@ -136,14 +210,33 @@
     {255, false, "File disappeared!"},
 };
 
+// Ascending order also keeps a result from standing twice, and the start above zero keeps out an
+// entry for success.
+constexpr int FirstResultOutOfOrder() {
+  int previous = 0;
+  for (const auto& entry : kIoErrors) {
+    if (entry.result <= previous) return entry.result;
+    previous = entry.result;
+  }
+  return kNoneAtFault;
+}
+
+constexpr int FirstResultWithWrongStart() {
+  for (const auto& entry : kIoErrors) {
+    if (entry.text.starts_with(' ') != entry.namesFile) return entry.result;
+  }
+  return kNoneAtFault;
+}
+
+static_assert(FirstResultOutOfOrder() == kNoneAtFault, "the DOS results do not ascend from above 0");
+static_assert(FirstResultWithWrongStart() == kNoneAtFault,
+              "a DOS text must start with a blank exactly when it follows a file name");
+
 }  // namespace
 
 // Finds the row by a linear search and falls back to a general one, so the caller gets a valid row
 // for any code. The reference is to static data and stays good for the whole run.
 const MessageRow& MessageRowOf(MessageCode code) {
-  // The fallback carries the code InvalidCommand and not the one asked for, so the returned row's
-  // code can differ from the argument.
-  static constexpr MessageRow kOther = Row(C::InvalidCommand, "Invalid Command");
   for (const auto& row : kMessages) {
     if (row.code == code) return row;
   }
